The soak's fixed requests, their expected answers and the feature requests are hex texts typed by hand, and nothing checks them. A forgotten space makes a row ask for something else without any complaint, and a mistake shows only in a long run, where it looks like a fault of the camera. The build should fail when a row in these tables is not lower-case hex pairs separated by single spaces, when an answer cannot belong to its request, or when a row duplicates another. Every present row, and what the soak sends and accepts, must stay the same.

The soak keeps its fixed requests in `kRows` and its feature requests in `kFeatures`. In both tables the bytes are texts of hex pairs, and `bytesOf` turns them into bytes when a request is made. The format is only a convention: the comment on `bytesOf` says that the separator is skipped without being checked. So a typing mistake in a row is neither a compile error nor necessarily a run-time error.

Take the row that asks for `"13 1e"`. With the space it gives the bytes 0x13 and 0x1e. If somebody types `"131e"`, the loop reads `13` at position 0, skips the `1` at position 2 as if it were the separator, and reads the lone `e` at position 3. The result is 0x13 and 0x0e, which is a valid-looking query for another id. The camera then answers that query, the comparison fails, and the finding blames the camera.

A soak is an expensive place to learn of such a mistake. The table compiles, and a bad row does nothing until a phone happens to send it. Whoever reads the finding probably begins with the daemon, because the expected bytes are what the soak trusts. All the information needed to reject the row is already there when the file is compiled, since both tables are `constexpr`.

That is why I want the checks in `static_assert`. The alternative that suggests itself is to make `bytesOf` strict and let it throw. However, that still reports the mistake only at run time. It also changes a function that the other soak files call with texts of their own, some of them held in variables, and I would have to check each of those texts first. So `bytesOf` keeps its behaviour, and only its comment says who is checked and who is not.

The client library also has a `parseHex`, which is declared as throwing `WrongUse`. It does not help here, because it is an ordinary function and cannot run in a constant expression. It also allows blanks and colons between bytes, which is looser than the convention of these tables. A few small `constexpr` functions over `std::string_view` are enough, and they need no other file to change.

The first check is on form. `isHex` accepts a text whose length leaves remainder 2 when divided by 3, which is what pairs with single spaces between them always give. Each third character must be a space, and every other character must be a lower-case hex digit. For `"13 1e"` the length is 5 and the text passes. For `"131e"` the length is 4, the remainder is 1, and the build stops.

An empty text has remainder 0 and is rejected as well. That is right for these tables, because an empty request or an empty expected answer makes no sense there. Upper-case digits are also rejected, although they have a clear value. I choose this so that one byte has one spelling, which lets the check for duplicate requests compare the texts directly instead of the decoded bytes.

The second check is whether an answer can belong to its request. A plain answer repeats the first byte of the request and has at least a result byte after it, so `"13 ff"` with `"13 00"` passes. A protobuf request begins with 0xf1, 0xf3 or 0xf5, and its answer repeats that byte and carries the action with the top bit set. An answer copied from a neighbouring row therefore fails to compile whenever its first byte or its protobuf action does not fit.

The same rule makes one hand-kept value in `FeatureRow` unnecessary. Today each row states `answerAction` next to the message: 0xf4 for a message with action 0x74, 0xf6 for 0x76 and 0xfe for 0x7e. Each is the request's action combined with 0x80. If one of them were mistyped, the value would never be read from a correct answer, and every such answer would count as wrong. I prefer to derive the byte with `answerActionOf` rather than keep it and assert that it matches.

For the three present rows the derived bytes are exactly the stated ones, so `featureRequest` accepts and rejects the same answers as before. An answer that begins with 0xf5 0xf4 and has a payload still goes on to `featureValue`, while one with 0xf6 in second place is still refused for the bitrate. The condition that more than two bytes are needed stays in front, so the second byte is only read when it exists. The lambda copies the row, and the message pointer in it refers to a string literal, so its lifetime is no concern.

The third check concerns duplicates. Two rows of `kRows` with the same stream and message are either redundant, which makes that request more frequent than the others, or contradictory, because they expect different answers to one request. In `kFeatures` the comment already promises one row per feature, and now the build enforces that no feature appears twice. A single template, `allDiffer`, compares all pairs with a predicate for each table. The quadratic cost is negligible for tables of this size.

I keep a separate assertion for each rule, with its own message, so that the compiler says which rule is broken. A malformed row may trigger a second complaint from the check of the answers, since that one reads bytes from the same text. This is acceptable, because the assertion on form comes first and names the cause. The compiler does not name the row itself, but whoever sees the error has normally just changed one.

The checks have limits that I accept. They cannot tell whether a well-formed answer is the one the camera really gives; that remains the purpose of the soak. They also do not notice a feature that has no row at all. Texts that other files pass to `exactly` or `bytesOf` are not covered, and the comment above `bytesOf` says so, so that nobody relies on a check that does not exist for them.

The assertions are themselves the test for the present tables: if the file compiles, every row satisfies the rules. To confirm that they do catch mistakes, it is enough to try a row with a missing space, an answer with another first byte, and a repeated request, and to see each one refused. At run time the thing to pin down is that a feature answer with 0xf4, 0xf6 or 0xfe is still accepted for its own request.

@@ -1,5 +1,7 @@
 // Requests whose answers are always the same, and the states of the features.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "skylark/bleMessage.h"
 #include "soakRequest.h"
@@ -20,6 +22,67 @@
     // while any of them was disturbed.
     unsigned needs;
 };
+
+// ---------------------------------------------------------------- checks of the tables, made by the compiler
+
+// The value of a lower-case hex digit; -1 for any other character.
+constexpr int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// Whether the text is one or more pairs of lower-case hex digits, with a single space between pairs.
+constexpr bool isHex(std::string_view text) {
+    if (text.size() % 3 != 2) {
+        return false;
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool fits = at % 3 == 2 ? text[at] == ' ' : digitValue(text[at]) >= 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both are for texts that `isHex` accepts.
+constexpr size_t byteCount(std::string_view hex) {
+    return (hex.size() + 1) / 3;
+}
+constexpr uint8_t byteAt(std::string_view hex, size_t index) {
+    return static_cast<uint8_t>(digitValue(hex[index * 3]) * 16 + digitValue(hex[index * 3 + 1]));
+}
+
+// A protobuf request has an action as its second byte.
+constexpr bool isProtobuf(std::string_view message) {
+    const uint8_t first = byteAt(message, 0);
+    return byteCount(message) >= 2 && (first == 0xf1 || first == 0xf3 || first == 0xf5);
+}
+
+// The second byte of the answer to a protobuf request: the request's action with the top bit set.
+constexpr uint8_t answerActionOf(std::string_view message) {
+    return static_cast<uint8_t>(byteAt(message, 1) | 0x80);
+}
+
+// Every answer repeats the first byte of its request; a result or an action follows.
+constexpr bool canAnswer(std::string_view message, std::string_view answer) {
+    return byteCount(answer) >= 2 && byteAt(answer, 0) == byteAt(message, 0) &&
+           (!isProtobuf(message) || byteAt(answer, 1) == answerActionOf(message));
+}
+
+template <typename List, typename Same>
+constexpr bool allDiffer(const List& rows, Same same) {
+    for (size_t at = 0; at < std::size(rows); ++at) {
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (same(rows[earlier], rows[at])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr uint8_t kCommand = KZ_STR_ID_COMMAND;
 constexpr uint8_t kSettings = KZ_STR_ID_SETTINGS;
@@ -63,22 +126,42 @@
     {kQuery, "13 ff", "13 00", kNoPart},
 };
 
+constexpr bool isWellFormed(const Row& row) {
+    return isHex(row.message) && isHex(row.answer);
+}
+constexpr bool hasFittingAnswer(const Row& row) {
+    return canAnswer(row.message, row.answer);
+}
+constexpr bool sameRequest(const Row& one, const Row& other) {
+    return one.stream == other.stream && std::string_view(one.message) == other.message;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isWellFormed), "a row is not pairs of hex digits");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasFittingAnswer), "an answer is of another request");
+static_assert(allDiffer(kRows, sameRequest), "two rows ask for the same");
+
 // ---------------------------------------------------------------- features
 
 struct FeatureRow {
     // One row per feature; the camera's answer carries the feature's current state.
     Feature feature;
     const char* message;  // asks for the state and registers for its changes
-    // The second byte of an answer that holds this feature's state; any other second byte makes
-    // the answer wrong.
-    uint8_t answerAction;
     unsigned needs;
 };
 constexpr FeatureRow kFeatures[] = {
-    {kStreamBitrate, "f5 74 08 04", 0xf4, kNetwork},
-    {kUpdatePercent, "f5 76 08 02", 0xf6, kNetwork},
-    {kUploadPermission, "f5 7e 08 07", 0xfe, kNetwork},
-};
+    {kStreamBitrate, "f5 74 08 04", kNetwork},
+    {kUpdatePercent, "f5 76 08 02", kNetwork},
+    {kUploadPermission, "f5 7e 08 07", kNetwork},
+};
+
+constexpr bool asksByProtobuf(const FeatureRow& row) {
+    return isHex(row.message) && isProtobuf(row.message);
+}
+constexpr bool sameFeature(const FeatureRow& one, const FeatureRow& other) {
+    return one.feature == other.feature;
+}
+static_assert(std::all_of(std::begin(kFeatures), std::end(kFeatures), asksByProtobuf),
+              "a feature's message is not a protobuf request in hex");
+static_assert(allDiffer(kFeatures, sameFeature), "a feature has two rows");
 
 // The returned request holds `phone` by reference and the cell by pointer, so it must not outlive
 // either of them.
@@ -87,7 +170,8 @@
     const auto valueOf = [=](const Bytes& answer) -> std::optional<Bytes> {
         // At least three bytes are needed: two head bytes and a payload, which is parsed from the
         // third byte on.
-        const bool answers = answer.size() > 2 && answer[1] == row.answerAction;
+        // An answer with the action of another request is wrong.
+        const bool answers = answer.size() > 2 && answer[1] == answerActionOf(row.message);
         return answers ? featureValue(row.feature, std::span(answer).subspan(2)) : std::nullopt;
     };
     return {"feature",
@@ -165,7 +249,8 @@
 }
 
 // Reads two hex digits every three characters, so the separator is skipped without being checked:
-// "16 01 01" gives {0x16, 0x01, 0x01}, and an empty string gives no bytes.
+// "16 01 01" gives {0x16, 0x01, 0x01}, and an empty string gives no bytes. The compiler checks the
+// tables of this file with `isHex`; whoever passes another text must keep to the form.
 Bytes bytesOf(const std::string& hex) {
     Bytes bytes;
     for (size_t at = 0; at < hex.size(); at += 3) {
